When PriceCategoryTexts gets no usage type, the free allowance can show with the wrong decimals for the rest of the run. If the category's charge could not be read once, it counts as having no usage type even after it has been stored. A charge whose usage type is changed keeps giving the old one as well. A charge that could not be read should be looked up again on the next call, and once ChargeTexts has handled a charge, its usage type should be read afresh. A wrongly rounded allowance misleads the operator.

When the caller gives no usage type, PriceCategoryTexts takes the first 35 bytes of the category's key as the key of its charge, reads that charge and formats free_allowance with the format of the charge's usage type. Two static variables, last_charge_key and last_usage_type, spare a second read while consecutive categories belong to the same charge. That is useful for a list of categories, and PriceCategoryTexts is declared with the promise that the last charge read is remembered.

The first fault is that the key is stored whether or not FileGetRow succeeds. last_usage_type is emptied before the read, so a failed read leaves an empty type, and last_charge_key then takes the key anyway. From then on the comparison finds the key equal and the empty type is used without another look at the file. The present comment calls this intended, to avoid searching for the same missing charge again, but it turns a momentary state into an answer that lasts until another charge is asked for.

An example shows the effect. Take a category with a free_allowance of 12.75 whose charge is not yet on file, and suppose the charge is later stored with a usage type of two decimals. The first call fails to read the charge, and UsageFormat of a blank type has no decimals, so the text is 13, padded to the width of the format. After the charge is stored, the second call still gives 13 under the present lines, because the key matches. Under the new lines the second call reads the charge and gives 12.75.

The second fault concerns a charge that was read successfully. Say it had a usage type without decimals when it was remembered, and its usage type is then changed to one with two decimals. If no category of another charge is formatted in between, the same category still shows 13 instead of 12.75. Nothing in the present function can notice the change, since the key is the only thing it compares.

For the first fault the cure is to remember a charge only when it has been read. I move the lookup into a helper, charge_usage_type, which returns an empty text when FileGetRow fails and leaves the remembered charge untouched. The guarantee that a missing charge never inherits the usage type of the previous one still holds, because the failure path returns its own empty text and does not look at the stored one. It also fits the declared promise better, as a charge that was not found was never read.

For the second fault I considered dropping the memory altogether and reading the charge on every call. That would be the simplest code, but it breaks the promise that the last charge read is remembered and costs one read for each category of a list. The better signal is ChargeTexts. Charge entry calls it with the charge row it works on, so a charge that is about to be changed there has probably passed through it. Forgetting the remembered charge at that point costs at most one extra read later.

I also considered having ChargeTexts store the row's usage type directly instead of forgetting the key. The row may hold values the operator has typed but not yet saved, or may even abandon, and a category would then be formatted with a type that is not on file. Forgetting is safe in every case, because the next PriceCategoryTexts call without a type goes back to the stored row. For the same reason I do not compare the old and new usage types first: a charge shown before it is edited still has its old type, and that is exactly when the memory has to go.

Both functions now need the same view of the state, so it moves out of PriceCategoryTexts into the unnamed namespace as a small struct with the key and the usage type. An empty key means that no charge is remembered. This cannot be confused with a real key, because charge_key_part always takes its full length, which is the sum of the contract, group and charge widths in keywidth: 15, 10 and 10, the same 35 as now. Taking the bytes by length remains necessary for a category, whose key runs on after the charge part without a terminator.

Some limits remain. A list of categories under a charge that really is missing now searches for it once per category, which I accept because that should be rare and a wrong answer is worse. A change to the charge that does not go through ChargeTexts, for instance by another user, is still noticed only after a different charge has been read or ChargeTexts has handled this one. If a category is formatted without a type between ChargeTexts and the saving of the charge, the old type is remembered again; whether any screen does this still has to be checked.

Callers that pass a usage type notice nothing, since that text is still used as given, even when it is empty, and no charge is read. The period of the allowance is filled by the same call as before, and the texts ChargeTexts produces are unaffected, because it only gains the step of forgetting the charge.

A test should format a category with a null usage type while its charge is missing, store the charge with a two-decimal type, format again and expect 12.75. A second case should read a charge, call ChargeTexts on it, store it with another usage type and expect the new decimals. A third should format a category of a missing charge right after one of an existing charge, and check that the missing one gets no decimals.

@@ -17,8 +17,9 @@
 // Turns numbers stored in charge, price category, system and activity rows into screen text, and
 // converts days between their number and the text the forms edit. Periods go through period_text,
 // which fills the count and, unless only numbers are wanted, the unit. Quantities need the format
-// of their usage type first; a price category may have to fetch that type from its charge, and the
-// last one fetched is kept in static storage between calls.
+// of their usage type first; a price category may have to fetch that type from its charge. The last
+// charge read is remembered between calls until ChargeTexts handles that charge, since its usage
+// type may be about to change.
 template <std::size_t N>
 void display_texts_put(char (&text)[N], const char* value) {
   // Cuts the text to N - 1 characters and always terminates it, so a 21-byte count holds at most
@@ -34,9 +35,42 @@
   if (!numbers_only) display_texts_put(texts.unit, PeriodUnitText(period.unit));
 }
 
+// The charge read last for a price category. The key is empty while no charge is remembered.
+struct remembered_charge {
+  std::string key;
+  char usage_type[11] = "";
+};
+
+remembered_charge last_charge;
+
+// The charge key at the start of a charge or price category key, taken by length, not up to a
+// terminator.
+std::string charge_key_part(const char* key) {
+  return std::string(key, keywidth::contract + keywidth::group + keywidth::charge);
+}
+
+// Makes the next price category of this charge read the charge again.
+void forget_charge(const char* key) {
+  if (charge_key_part(key) == last_charge.key) last_charge.key.clear();
+}
+
+// The usage type of a charge, empty when the charge cannot be read. Only a charge that was read is
+// remembered, so that a missing one is found as soon as it is stored.
+const char* charge_usage_type(const std::string& charge_key) {
+  if (charge_key != last_charge.key) {
+    rbcharg_rec charge{};
+    if (!FileGetRow(rbcharg_file, 1, charge_key.c_str(), &charge, nullptr, 0, 0)) return "";
+    display_texts_put(last_charge.usage_type, charge.usage_type);
+    last_charge.key = charge_key;
+  }
+  return last_charge.usage_type;
+}
+
 }  // namespace
 
 void ChargeTexts(const rbcharg_rec* charge, charge_texts* texts, int numbers_only) {
+  // The row may hold changes not saved yet, so its usage type is not taken over here.
+  forget_charge(charge->key);
   period_text(charge->charge_lag, texts->charge_lag, numbers_only);
   period_text(charge->charge_term, texts->charge_term, numbers_only);
   period_text(charge->charge_period, texts->charge_period, numbers_only);
@@ -55,25 +89,7 @@
 
 void PriceCategoryTexts(const rbprcat_rec* category, price_category_texts* texts, const char* usage_type,
                         int numbers_only) {
-  static std::string last_charge_key;
-  static char last_usage_type[11];
-  std::string usage = usage_type ? usage_type : "";
-  if (!usage_type) {
-    // The first 35 bytes of the category's key are the key of its charge; they are taken by
-    // length, not up to a terminator.
-    const std::string charge_key(category->key, 35);
-    if (charge_key != last_charge_key) {
-      rbcharg_rec charge{};
-      // Emptied before the read so that a missing charge cannot inherit the usage type of the
-      // previous one. The key is remembered even then, so repeated calls do not search for the
-      // same missing charge again.
-      last_usage_type[0] = '\0';
-      if (FileGetRow(rbcharg_file, 1, charge_key.c_str(), &charge, nullptr, 0, 0))
-        display_texts_put(last_usage_type, charge.usage_type);
-      last_charge_key = charge_key;
-    }
-    usage = last_usage_type;
-  }
+  const std::string usage = usage_type ? usage_type : charge_usage_type(charge_key_part(category->key));
   display_texts_put(texts->free_allowance, FormatBlankZero(UsageFormat(usage.c_str()), category->free_allowance, 1));
   period_text(category->allow_period, texts->allow_period, numbers_only);
 }
